Some results do not say what really happened. Rendering an SVG document at a size Qt cannot make an image for answers kOk with an empty 0 by 0 picture. Running out of memory while pixels or encoded bytes are copied into the result throws instead of answering a code. A file that stops giving bytes partway is decoded as if that were all of it, so a disk fault looks like a bad picture. The first two should answer kTooLarge, and an incomplete read should answer kWriteFailed, as a failed open does. Successful results must stay the same.

The status in RPixelDecodeResult and RPixelEncodeResult is the only thing a caller can act on, so it has to describe the data beside it. I see four spots where it does not, and they share a cause: the last step of an operation can fail, but nothing carries that failure into the status.

The clearest case is RenderSvgPixels. It constructs a QImage of the requested width and height, fills it, paints on it and passes it to FromQImage. A QImage constructor does not throw when it cannot make the image; it leaves a null one. Filling a null image does nothing, and a painter cannot begin on it. FromQImage then reads a width and height of 0 from it. The result's status still has its default of kOk, so the caller gets success and no picture.

A concrete input is a valid SVG document rendered at 70,000,000 by 1. Qt refuses widths whose row length in bits does not fit an int, and 70,000,000 times 32 is 2,240,000,000, which is over 2,147,483,647. Today this answers kOk with width 0, height 0 and no pixels. With a null check straight after the construction it answers kTooLarge, and neither the painter nor the pixel copy runs.

FromQImage has the same weakness in two more forms. Its convertToFormat call may need a new image, and that call also returns a null image when memory is short. The function never looks, so a failed conversion becomes an empty RPixelImage. After that, out.pixels.resize allocates a second block as large as the picture, and std::vector reports failure by throwing std::bad_alloc. The codec header promises that every failure answers a code and nothing throws, so an exception from the copy that follows it is a surprise.

FromQImage returns the image itself, which leaves no room for an answer. I therefore turn it into CopyPixels, which returns an EImageStatus and writes into an RPixelImage passed by reference. Returning an optional image would also work, but both callers would then translate an empty value into the same code. With a status they assign the answer directly, and the reason for kTooLarge is written in one place.

Inside CopyPixels I build a local RPixelImage and move it into the target only after the last row is copied. If I set width and height on the target first and the resize then failed, the caller would hold a size with no pixels behind it, which is worse than an empty image. A single null check after the conversion is enough, because converting a null image gives a null image again.

I catch std::bad_alloc only around the resize, not around the whole function. The vector's other exception, std::length_error, cannot arise here: a QImage that exists has a byte count that fits a signed size, so its word count is within the vector's limit. A broader catch would hide programming errors behind a size code.

For the code itself, kTooLarge is the fitting member of EImageStatus. kDamaged would blame the data, which is sound in all these cases, and RenderSvgPixels already uses it for a document it cannot read. I considered refusing SVG sizes above kMaxDecodedImageBytes as well, but that would reject sizes that render correctly today, so I only report images Qt does not make.

Decode now assigns the answer of CopyPixels to result.status when the codec has succeeded. On a failed copy the format and texts stay filled in, because they were read correctly and remain true of the data. Only the image is empty, and the status explains why.

File reading is a different kind of failure but has the same effect. DecodePixelsFromFile passes file.readAll() straight to Decode, and readAll has no way to signal an error through its return value; it just gives what it obtained. Suppose a file holds 100,000 bytes and the device fails after 65,536. Today those 65,536 bytes are decoded, and the outcome is probably kDamaged, or kUnknownFormat if nothing was read at all. The user would be told that a healthy picture is broken.

I put the check in a small helper, ReadWhole, which takes the size before reading and then requires both that file.error() is NoError and that at least that many bytes arrived. The error alone is not sufficient, since a read that fails after some bytes may be handed back as a short count without an error being set. In the example, 65,536 is less than 100,000, so the helper returns false and the answer is kWriteFailed. That name is odd for a read, but the failed file.open just above answers the same code, and a caller should not need to tell the two apart. I compare with "at least" so that a file that grows during the read is still accepted, while one that shrinks counts as incomplete.

EncodePixels ends by copying the codec's bytes into result.data, and that assign can throw for the same reason as the pixel copy. I catch std::bad_alloc there and set kTooLarge. The vector is empty before the assign, and a failed allocation leaves it empty, so no partial file is offered. Several tests take .data directly from this call, and for them the bytes are the same as before. EncodePixelsToFile has no such copy in memory, so it needs nothing.

Normal inputs keep their results. An SVG document at 96 by 48 still produces 4,608 words with hasAlpha set, because the image is made, filled and painted exactly as before and the row copy uses the same arithmetic. An unreadable document still answers kDamaged even at an impossible size, since that check comes before the image is made.

A test should pin the 70,000,000 by 1 render with a small valid document: status kTooLarge, width and height 0, and no pixels. It is cheap, because Qt rejects the width before allocating anything. A second check on an ordinary size should compare dimensions, alpha flag and status, so that the new copy function is covered on its successful path. The memory failures and the interrupted read need a restricted process or a faulty device, so I would not force them into the regular suite; they are short enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace
@@ -79,24 +80,40 @@
 }
 
 // Copies the pixels into packed rows of width words, so the result keeps no tie to the QImage.
-RPixelImage FromQImage(const QImage& decoded)
-{
-    RPixelImage out;
+// Answers kOk when out holds the whole picture, and kTooLarge when there is no memory for it; out
+// is then left as it was.
+EImageStatus CopyPixels(const QImage& decoded, RPixelImage& out)
+{
     const bool alpha = decoded.hasAlphaChannel();
     // Brings the image to one 32-bit word per pixel, which the row copy below relies on.
     const QImage image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    out.width = image.width();
-    out.height = image.height();
-    out.hasAlpha = alpha;
-    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
-    for (int y = 0; y < out.height; ++y)
+    // Qt does not throw when a conversion finds no memory: it answers a null image, which would
+    // pass for a picture of 0 by 0 pixels.
+    if (image.isNull())
+        return EImageStatus::kTooLarge;
+    // Filled on the side, so that out never has a size without the pixels that belong to it.
+    RPixelImage copy;
+    copy.width = image.width();
+    copy.height = image.height();
+    copy.hasAlpha = alpha;
+    try
+    {
+        copy.pixels.resize(std::size_t(copy.width) * std::size_t(copy.height));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The vector is a second block as large as the QImage, so it can fail where that one fitted.
+        return EImageStatus::kTooLarge;
+    }
+    for (int y = 0; y < copy.height; ++y)
     {
         // Goes row by row because a QImage's rows are reached through its own scan lines.
-        std::memcpy(out.pixels.data() + std::size_t(y) * std::size_t(out.width), image.constScanLine(y),
-                    std::size_t(out.width) * 4);
+        std::memcpy(copy.pixels.data() + std::size_t(y) * std::size_t(copy.width), image.constScanLine(y),
+                    std::size_t(copy.width) * 4);
     }
     // RGB32 words carry 0xFF in their top byte already.
-    return out;
+    out = std::move(copy);
+    return EImageStatus::kOk;
 }
 
 // A read-only view of the pixels, not a copy: it must not outlive image.
@@ -153,12 +170,26 @@
     return std::move(decoded.image);
 }
 
+// Reads an open file to its end, and answers false when the file gave fewer bytes than it holds.
+// Without that check the part that did arrive would be decoded, and a fault of the disk would be
+// reported as a fault of the picture.
+bool ReadWhole(QFile& file, QByteArray& data)
+{
+    const qint64 expected = file.size();
+    data = file.readAll();
+    // Both are asked: a read that fails after some bytes may come back as a short count with no
+    // error set. More bytes than expected are fine, the file has grown meanwhile.
+    return file.error() == QFileDevice::NoError && data.size() >= expected;
+}
+
 RPixelDecodeResult Decode(const QByteArray& data, int maxWidth, int maxHeight)
 {
     RPixelDecodeResult result;
     const QImage image = DecodeInto(result, data, maxWidth, maxHeight);
+    // The codec's kOk stands only when the copy succeeds too. Format and texts stay filled in when
+    // it does not, for they are still true of the data.
     if (result.status == EImageStatus::kOk)
-        result.image = FromQImage(image);
+        result.status = CopyPixels(image, result.image);
     return result;
 }
 
@@ -217,7 +248,11 @@
         ::close(descriptor);
         return RPixelDecodeResult{EImageStatus::kWriteFailed, EImageFormat::kBmp, {}, {}};
     }
-    return Decode(file.readAll(), maxWidth, maxHeight);
+    QByteArray data;
+    // A file that cannot be read to its end answers as one that cannot be opened.
+    if (!ReadWhole(file, data))
+        return RPixelDecodeResult{EImageStatus::kWriteFailed, EImageFormat::kBmp, {}, {}};
+    return Decode(data, maxWidth, maxHeight);
 }
 
 bool CanEncodePixels(EImageFormat format)
@@ -237,7 +272,15 @@
     RPixelEncodeResult result;
     result.status = encoded.status;
     const auto* bytes = reinterpret_cast<const std::byte*>(encoded.data.constData());
-    result.data.assign(bytes, bytes + encoded.data.size());
+    try
+    {
+        result.data.assign(bytes, bytes + encoded.data.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The vector was empty and stays so: the caller gets a code and no part of a file.
+        result.status = EImageStatus::kTooLarge;
+    }
     return result;
 }
 
@@ -269,6 +312,13 @@
         return result;
     }
     QImage image(width, height, QImage::Format_ARGB32);
+    // A size that Qt cannot make an image for gives a null one, on which nothing can be painted.
+    // The document itself is sound, so this is not kDamaged.
+    if (image.isNull())
+    {
+        result.status = EImageStatus::kTooLarge;
+        return result;
+    }
     // A new QImage's memory is uninitialised, and the renderer paints only where the drawing has
     // content.
     image.fill(Qt::transparent);
@@ -276,6 +326,6 @@
     renderer.render(&painter);
     // The painter must let go of the image before its pixels are read.
     painter.end();
-    result.image = FromQImage(image);
+    result.status = CopyPixels(image, result.image);
     return result;
 }
